When the probe's send fails, because the window goes away or stays silent for the whole timeout, the wait that was running vanishes from the figures. A loop that hangs for eight seconds and then loses its window shows that stall while it lasts, but afterwards the longest wait falls back to whatever was measured before. The worst stall of a run is thus lost exactly when the program under test dies from it. The figures should keep such a wait, flagged as unanswered, in the longest wait and in the longest since the mark. Counts of completed round trips should stay as they are.

The probe reports two kinds of wait, and today they are handled in two separate places. `Run` takes a completed round trip into `figures_`, and `Figures` adds a wait that is still outstanding to the copy it returns. A wait that ends without an answer belongs to neither kind. `Run` sets `waiting_` to false and then returns at `if (!answered)`, before any figure is updated. From that moment `Figures` no longer sees an outstanding wait, and `figures_` holds no trace of it.

An example shows the effect. Suppose the longest answered wait so far is 40 ms and began at 0.5 s, a probe is sent at 2.0 s, the loop hangs, and the window goes at 10.0 s. A reading at 9.0 s gives `longestMs` 7000, `longestStartedS` 2.0 and `longestUnanswered` true. A reading at 11.0 s gives 40, 0.5 and false, so the figures have improved because the window died. The benchmark calls `Figures` on its probe, and a reading taken after the window has gone would miss the stall that matters most.

The figure since the mark has the same gap. If `Mark` is called at 4.0 s in that run, the reading at 9.0 s gives `longestSinceMarkMs` 5000, because only the part after the mark counts. At 11.0 s it is back to 0, since no answered probe has followed the mark. This figure exists to tell what follows an event from what overlapped it, so losing the hang there is just as misleading.

The cure is to count the wait before looking at whether it was answered. I could copy the updates of the two longest waits above the early return, but the same logic already stands in both `Figures` and `Run`, and they differ only in the unanswered flag. I prefer a single helper, `CountLongest`, which takes a set of figures and one wait and updates the longest overall and the longest since the mark. `Figures` applies it to its copy, and `Run` applies it to `figures_` for every send that has ended, answered or not.

The helper needs to know when the wait began, when it ended and whether an answer came. I put those in a small local struct, `CWait`, with a method for its length in milliseconds, so that the three values travel together. The start of the probe and the mark are passed beside it, with a null mark standing for `Mark` not having been called. All of this can live in the unnamed namespace, because the class declaration already makes `Clock` and `CFigures` public and needs no new member.

With the new code, the reading at 11.0 s in the example gives `longestMs` 8000, `longestStartedS` 2.0 and `longestUnanswered` true, and `longestSinceMarkMs` is 6000. The values stop growing at 10.0 s, because the wait ends when the send returns and not when someone asks. That is right for a window that is gone, since there is no loop left to be late.

The other way for a send to fail is for it to use up `kAnswerPatienceMs`, which is 600,000 ms. The thread stops in that case too, and today the ten-minute hang disappears from the figures. I considered sending again and letting the same wait continue, but then a timeout would have to be told apart from a vanished window, and the constant is already described as long enough for any capture the benchmark allows. Recording the wait at the length it reached is enough, and both failures can then share one path.

The counters need care. `probes` is documented as round trips completed, and `stallsOver100Ms` counts those among them that took over 100 ms. A wait without an answer is not a completed round trip, so the early return stays ahead of `probes`, `stallsOver100Ms`, `stalledS` and `firstStalls`. In the example, those counts are the same before and after the window goes. Only the longest-wait figures and the flag change.

The flag must not stick to the wrong wait. `CountLongest` sets `longestUnanswered` from the wait whenever that wait becomes the longest, so an answered wait stores false. An unanswered one can reach `figures_` only as the thread's last act, because `Run` returns straight after it. If a short final wait does not exceed the stored longest, neither the length nor the flag moves, since the comparison stays a strict greater-than.

A window that is closed while the probe sleeps between sends is the ordinary ending. The next send then fails almost at once, say after 0.02 ms, and against a stored longest of 40 ms it changes nothing. The one visible oddity is a window that is already gone at the first probe: the figures then give a tiny longest wait flagged unanswered, where today they give zero and false, with `probes` still at 0. I think that is the more honest report, because the window never did answer.

Sharing the helper also removes a small inconsistency in `Figures`. It currently reads the clock twice for one outstanding wait, first for the overall length and then for the part after the mark. For a wait sent after the mark, `longestSinceMarkMs` can therefore come out slightly larger than `longestMs`, which makes no sense. With one `CWait` built from a single clock reading, both figures use the same end.

A test should use a window whose thread stops handling messages for a known time and then ends, and should read the figures both during the hang and after it. The later reading should be flagged unanswered, with a longest wait at least as long as the part of the imposed hang that was left when the probe was sent, and `probes` should not have risen. A second case should call `Mark` in the middle of the hang and expect the later reading to keep the part after the mark. A third should close a responsive window and check that an earlier, longer answered stall remains the longest and unflagged. The comments at the top of the file and on the patience constant should also say what becomes of a failed send.

@@ -3,7 +3,9 @@
  * after another with the interval between answers. Each answered round trip updates the shared
  * figures under the mutex: the longest wait and its start, the count and total of waits over 100
  * ms with the first few listed, and, once Mark is called, the longest wait time after the mark.
- * Figures may be read at any moment and includes a wait still outstanding.
+ * A send that fails, because the window is gone or stays silent too long, ends the thread; its wait
+ * still counts for the longest waits, flagged unanswered, but not as a round trip. Figures may be
+ * read at any moment and includes a wait still outstanding.
  */
 #include "bench/program/loop_stall_probe.h"
 
@@ -11,13 +13,24 @@
 
 namespace {
 
-// Long enough for any capture the benchmark allows; a window that is gone ends it at once.
+// Long enough for any capture the benchmark allows; a window that is gone ends it at once. Either
+// way the wait is kept at the length it reached, as an unanswered one.
 constexpr UINT kAnswerPatienceMs = 600'000;
 
 double SecondsBetween(CLoopStallProbe::Clock::time_point from,
                       CLoopStallProbe::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// One wait for the window's answer. `back` is when the send returned, answered or failed, or, for
+// a wait still outstanding, the moment the figures are asked for.
+struct CWait {
+  CLoopStallProbe::Clock::time_point sent;
+  CLoopStallProbe::Clock::time_point back;
+  bool answered;
+
+  double Ms() const { return SecondsBetween(sent, back) * 1000; }
+};
 
 // Milliseconds of a wait from `sent` to `back` that fell after `mark`.
 double WaitAfterMarkMs(CLoopStallProbe::Clock::time_point sent,
@@ -26,6 +39,22 @@
   // Only the part after the mark counts: sent at 1.0 s, marked at 1.2 s, back at 1.5 s gives 300
   // ms; an answer at or before the mark gives 0.
   return back > mark ? SecondsBetween(std::max(sent, mark), back) * 1000 : 0;
+}
+
+// Takes `wait` into the longest waits of `figures`: the longest of all and, unless `mark` is null
+// because Mark has not been called, the longest since the mark.
+void CountLongest(CLoopStallProbe::CFigures& figures, const CWait& wait,
+                  CLoopStallProbe::Clock::time_point started,
+                  const CLoopStallProbe::Clock::time_point* mark) {
+  if (mark != nullptr) {
+    figures.longestSinceMarkMs =
+        std::max(figures.longestSinceMarkMs, WaitAfterMarkMs(wait.sent, wait.back, *mark));
+  }
+  if (wait.Ms() > figures.longestMs) {
+    figures.longestMs = wait.Ms();
+    figures.longestStartedS = SecondsBetween(started, wait.sent);
+    figures.longestUnanswered = !wait.answered;
+  }
 }
 
 }  // namespace
@@ -55,16 +84,8 @@
   // A wait still outstanding is counted up to now, so a loop that never answers still shows as the
   // longest stall, flagged unanswered; figures_ itself is left unchanged.
   if (waiting_) {
-    const double waitedMs = SecondsBetween(waitingSince_, Clock::now()) * 1000;
-    if (marked_) {
-      figures.longestSinceMarkMs =
-          std::max(figures.longestSinceMarkMs, WaitAfterMarkMs(waitingSince_, Clock::now(), mark_));
-    }
-    if (waitedMs > figures.longestMs) {
-      figures.longestMs = waitedMs;
-      figures.longestStartedS = SecondsBetween(started_, waitingSince_);
-      figures.longestUnanswered = true;
-    }
+    const CWait wait{waitingSince_, Clock::now(), false};
+    CountLongest(figures, wait, started_, marked_ ? &mark_ : nullptr);
   }
   return figures;
 }
@@ -81,20 +102,15 @@
     DWORD_PTR result = 0;
     const bool answered =
         SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerPatienceMs, &result) != 0;
-    const Clock::time_point back = Clock::now();
+    const CWait wait{sent, Clock::now(), answered};
     std::unique_lock lock(mutex_);
     waiting_ = false;
-    if (!answered) return;  // the window is gone: nothing more to measure
-    const double ms = SecondsBetween(sent, back) * 1000;
+    // Before the return below, so that a stall which ends with the window, or outlasts the
+    // patience, stays in the figures once it is no longer outstanding.
+    CountLongest(figures_, wait, started_, marked_ ? &mark_ : nullptr);
+    if (!answered) return;  // the window is gone or hangs for good: nothing more to measure
+    const double ms = wait.Ms();
     ++figures_.probes;
-    if (ms > figures_.longestMs) {
-      figures_.longestMs = ms;
-      figures_.longestStartedS = SecondsBetween(started_, sent);
-    }
-    if (marked_) {
-      figures_.longestSinceMarkMs =
-          std::max(figures_.longestSinceMarkMs, WaitAfterMarkMs(sent, back, mark_));
-    }
     if (ms > 100) {
       ++figures_.stallsOver100Ms;
       figures_.stalledS += ms / 1000;
